The stepper field's tests leave several edge inputs unpinned. A press of the plus button resets the notice counter but never checks it, and no test presses a button when the value already sits at a limit. Typing a number above the maximum, leaving the field empty or with just a dot, deleting characters, and pressing the buttons while the step is zero are also untested. Please cover these cases, checking the resulting value and, where it matters, the shown text and the delegate notices, so that a regression at the edges of the range fails a test.

The present checks around the plus button start from the range 1 to 10 with the value 9 and a `moveStep` of 4. One call to `increaseValue()` would reach 13, and the test expects 10. That covers a step that overshoots the maximum, but not a press that starts there. The line before the press sets `heard` to 0, yet `heard` is not read before the next `setMinValue` call. If the button stopped notifying the delegate, these lines would still pass.

The character filter has a similar gap. With "1.5" in the field, the checks cover a dot inserted at the front, a dot replacing the dot, a digit at location 20 and the letter "a" inserted at the front. Each of these passes a replacement of one character. An empty replacement, which is how a deletion reaches `shouldChangeCharactersInRange`, is not among them. A filter that treated an empty string as "not a digit" would make backspace useless, and these lines would not notice.

The expected results come from what the class declares about itself. Its header describes a field held within a range whose delegate hears of each change of the value, and it says that the buttons leave the value where it is while `moveStep` is 0. I keep to results that follow from those statements or from behaviour that the neighbouring checks already establish. Where the statements do not settle the result, I leave it out. For example, I do not assert how many notices a press with a zero step produces, only that the value stays put.

For the existing test I prefer small additions in place. After the step from 9 to 10, `heard` must be 1, which finally uses the reset above it. A second press must leave the value at 10 and the text at "10.00". In the filter section, "a" in place of the dot must be refused, while deleting the dot with `{1, 1}` or the whole text with `{0, 3}` must be accepted. The `setMinValue` call that follows gives a new value, so none of these checks should disturb what comes later.

The remaining cases deserve tests of their own, because the first one already carries state from section to section. Each needs a field in the window with the fixture as its delegate and a known range, so a fixture helper builds that and clears `heard` once the range is set. The clearing matters because `setMinValue` can itself send a notice. A second helper sets the text and calls `textFieldDidEndEditing` directly. Going through simulated key presses would bring focus and the filter into a test that is only about the final number.

Take "50" typed into a field with the range 1 to 10 and the value 5. The present lines hold no such input, so a version that kept 50 could go unnoticed. With the new test the value must be 10, the text "10.00" and `heard` 1. Typing "10.01" afterwards must bring the text back to "10.00" with no further notice, since the value is already 10. This second input also catches a notice sent merely because the typed text differs.

Text that holds no number needs more care, because a field could reasonably treat it either as zero or as a reason to keep the old value. I therefore start from the value 1 with a minimum of 1, where both readings give the same result. An empty text and a lone "." must each end as "1.00" with the value 1 and `heard` still 0. This pins down that unusable text never stays in the field, without choosing between the two readings.

The button test starts at 5 with the default `moveStep` of 0, and a press each way must leave 5. With `moveStep` set to 4, one press of minus lands exactly on 1, and a second must stay there instead of reaching -3. Landing exactly on the limit differs from overshooting it, so a wrong comparison there has a chance to show. The class itself needs no change for any of this, provided that it behaves as its header says. The sign-in prompt test is unaffected.

@@ -14,6 +14,19 @@
     void tearDownPlatform() override {
         ui::AlertView::resetAll();
         UiTest::tearDownPlatform();
+    }
+    // A field in the window with its range given and nothing heard yet.
+    std::shared_ptr<QPVCustomTextFiledView> stepper(double minV, double maxV, double current) {
+        auto v = QPVCustomTextFiledView::make(ui::Rect(20, 100, 162, 28));
+        window().addSubview(v);
+        v->delegate = this;
+        v->setMinValue(minV, maxV, current);
+        heard = 0;
+        return v;
+    }
+    static void finishTyping(QPVCustomTextFiledView& v, const std::string& text) {
+        v.textField()->setText(text);
+        v.textFieldDidEndEditing(*v.textField());
     }
     int heard = 0;
 };
@@ -39,12 +52,20 @@
     EXPECT_TRUE(v->shouldChangeCharactersInRange(f, {1, 1}, "."));
     EXPECT_FALSE(v->shouldChangeCharactersInRange(f, {20, 0}, "1"));
     EXPECT_FALSE(v->shouldChangeCharactersInRange(f, {0, 0}, "a"));
+    EXPECT_FALSE(v->shouldChangeCharactersInRange(f, {1, 1}, "a"));
+    // A deletion has no characters to refuse.
+    EXPECT_TRUE(v->shouldChangeCharactersInRange(f, {1, 1}, ""));
+    EXPECT_TRUE(v->shouldChangeCharactersInRange(f, {0, 3}, ""));
 
     v->setMinValue(1, 10, 9);
     v->moveStep = 4;
     heard = 0;
     v->increaseValue();
     EXPECT_EQ(v->value(), 10);
+    EXPECT_EQ(heard, 1);
+    v->increaseValue(); // already at the maximum
+    EXPECT_EQ(v->value(), 10);
+    EXPECT_EQ(f.text(), "10.00");
     v->setMinValue(-1, -1, 3);
     v->decreaseValue();
     EXPECT_EQ(v->value(), 1);
@@ -58,6 +79,41 @@
     v->textFieldDidEndEditing(f);
     EXPECT_EQ(v->value(), 5);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(StepperTest, ANumberAboveTheMaximumBecomesTheMaximum) {
+    auto v = stepper(1, 10, 5);
+    finishTyping(*v, "50");
+    EXPECT_EQ(v->value(), 10);
+    EXPECT_EQ(v->textField()->text(), "10.00");
+    EXPECT_EQ(heard, 1);
+    finishTyping(*v, "10.01"); // the maximum again: no change to hear of
+    EXPECT_EQ(v->value(), 10);
+    EXPECT_EQ(v->textField()->text(), "10.00");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(StepperTest, TextWithoutANumberLeavesTheMinimum) {
+    auto v = stepper(1, 10, 1);
+    for (const char* text : {"", "."}) {
+        finishTyping(*v, text);
+        EXPECT_EQ(v->value(), 1) << '"' << text << '"';
+        EXPECT_EQ(v->textField()->text(), "1.00");
+        EXPECT_EQ(heard, 0);
+    }
+}
+
+TEST_F(StepperTest, ButtonsHoldWithoutAStepAndAtTheMinimum) {
+    auto v = stepper(1, 10, 5);
+    v->increaseValue(); // moveStep is still 0
+    EXPECT_EQ(v->value(), 5);
+    v->decreaseValue();
+    EXPECT_EQ(v->value(), 5);
+    v->moveStep = 4;
+    v->decreaseValue(); // exactly onto the minimum
+    EXPECT_EQ(v->value(), 1);
+    v->decreaseValue();
+    EXPECT_EQ(v->value(), 1);
 }
 
 TEST_F(StepperTest, SignInPromptOnceWhenItEntersAWindow) {
